The window state tests spell out the same steps again and again. Each size check reads the window or the settings store into two integers and compares them one by one, and 900, 600, 640 and 480 are repeated as bare numbers through both tests. The constructor of `Window` also takes a width and height that no test varies. Tidy this up so that a size is read, stored and compared as one value, and so that a failed whole-size comparison shows both sides together. What the tests check, and their names, must stay as they are.

The two tests in this file care about one thing above all, a window size, and yet the code has no notion of a size. It has pairs of loose integers. Checking the open window takes four statements: declare `width` and `height`, call `SDL_GetWindowSize` with two pointers, then write one `EXPECT_EQ` per side. That sequence stands in the second run of the restart test and again in the loop over the stored sizes. Checking the settings store is a similar pair, one `getInt` for `kWidthKey` and one for `kHeightKey`.

The numbers have the same problem. 640x480 is what a run asks for and 900x600 is what the tests store, and the fact that they differ is what makes the checks meaningful, because a restored size must not be mistaken for the requested one. At present that relation is only explained in a comment on the `Window` constructor, while the values themselves are repeated as literals at each check. Someone changing one of them has to find the others by eye.

The constructor is wider than its use. It takes `w` and `h` with defaults of 640 and 480, and the only call that passes them, in the loop, passes exactly 640 and 480 in order to reach the `sizeGiven` argument behind them. So the two parameters carry no information. The constructor can ask for a fixed size itself and take just the settings path and `sizeGiven`, which makes the call in the loop say what actually varies there.

I start with a small `Size` struct holding `width` and `height` with a defaulted `operator==`. The code base already uses defaulted comparisons, in `Vector3` for instance, so this needs no newer language version. A `std::pair<int, int>` would also compare as one value, but `first` and `second` say less than `width` and `height`, and one check in the restart test needs to name a single side. With the struct I define `kAsked` as 640x480 and `kStored` as 900x600 next to each other, and the explanation of why they differ moves to them.

Comparing a struct in GoogleTest has a catch: for a type it cannot print, a failure shows the raw bytes of the object, which is worse than the two integers of today. I therefore give `Size` a `PrintTo` function, which GoogleTest finds through argument-dependent lookup because it sits in the same unnamed namespace. It writes the size as 900x600, the form the comments already use. It needs `std::ostream`, so I include `<ostream>` explicitly instead of relying on `gtest.h` to bring it in.

The case with a stored size of 100x600 shows the effect. `kMinSize` is 320, so the width is implausible and the window is expected to open at 640x480. Today the check reads 640 into `width` and 480 into `height` and both expectations pass; afterwards `w.size()` gives 640x480, equals `kAsked`, and the single expectation passes. Suppose instead that the height were wrongly restored on its own. Today only the height expectation fails, reporting 600 against 480, and the reader has to work out the width. With `Size` the failure shows 640x600 against 640x480, which is precisely the mistake this case is there to catch.

On `Window` I add `size()`, which wraps the `SDL_GetWindowSize` call, and `state()`, which returns the `WindowState` system of the running engine. The restart test reaches that system twice through `w.app->engine().system<WindowState>()`, and the long chain hides what is being asked. `state()` dereferences the pointer exactly as the present calls do, so it is only meaningful once init has succeeded, and I say so in its comment. A null check there would be new behaviour that the tests do not need.

For the settings file I add two free functions rather than methods of `Window`, since both are needed without a running application. `storedSize` takes a `SettingsStore` by const reference, not a path. That way the first run can hand it a temporary, while the end of the third run can pass the `check` store it has already opened for `kFullscreenKey`, instead of loading the file a second time. An absent side reads as 0, which is the default `getInt` uses today, so a missing key still fails the comparison with 900x600.

`storeSize` takes the path and owns its store, because there the lifetime matters. The loop currently wraps the store in a block of its own, with a comment explaining that it must be gone before the application opens the file. A function body gives the same guarantee: the store is destroyed when the function returns, and the `Window` is constructed after that. The explanation moves to the function, and the nested block disappears from the loop.

The time at which the first run reads the file must not shift. It opens the store after `frames(10)` and before `w.quit()`, so that a size saved only on quitting would be caught. The new expectation stands at the same point, with its comment kept. The one difference is that the store is now a temporary that ends with the expectation, whereas `check` lives until the end of the block. It is only read, so closing it earlier does not affect the result.

The end of the third run needs some restraint. It checks the stored `kFullscreenKey` and then only the stored width, not the height. It is tempting to compare the whole size with `kStored` there, but that would be a new expectation about what leaving fullscreen writes, and this work is meant to change no expectation. So I compare `storedSize(check).width` with `kStored.width`. The `-1` default on the fullscreen key stays as well, since it distinguishes a stored 0 from a missing key.

I leave the `GTEST_SKIP` lines in both tests. `GTEST_SKIP` returns from the function it is used in, so moving it into a helper would skip out of the helper and let the test carry on with a window that never opened. I also keep the tests as plain `TEST` cases: a fixture would need a name other than `WindowState` to avoid confusion with the class under test, and that would change the suite name that a filter may rely on. The case table stays a loop and simply holds a `Size` in place of `storedW` and `storedH`.

No new test is needed, because the existing expectations are what pins this down. Each whole-size comparison requires both sides to match, as the two separate expectations do now, and it stays non-fatal. In the loop the `c.what` text is still attached, so a failure names its case. To confirm the failure output, it is enough to compare `w.size()` temporarily with `kStored` in the loop and check that the loop reports both sizes in the 640x480 form.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 #include "platform/app/Application.hpp"
 #include "platform/app/WindowState.hpp"
@@ -14,6 +15,35 @@
 
 namespace {
 
+// A window size in window points, compared as one value.
+struct Size {
+    int width = 0, height = 0;
+    bool operator==(const Size&) const = default;
+};
+
+// How GoogleTest shows a size when a check fails: 900x600.
+void PrintTo(const Size& s, std::ostream* os) {
+    *os << s.width << "x" << s.height;
+}
+
+// The size every run asks for and the one the tests store. They differ on both sides, so a
+// restored size can't be mistaken for the one asked for.
+constexpr Size kAsked{640, 480};
+constexpr Size kStored{900, 600};
+
+// The remembered size in the settings; a side that was never written reads as 0.
+Size storedSize(const SettingsStore& store) {
+    return {store.getInt(WindowState::kWidthKey), store.getInt(WindowState::kHeightKey)};
+}
+
+// Puts a remembered size in the settings file. The store is gone when this returns, so the
+// application can open the file afterwards.
+void storeSize(const std::string& settings, const Size& size) {
+    SettingsStore store(settings);
+    store.setInt(WindowState::kWidthKey, size.width);
+    store.setInt(WindowState::kHeightKey, size.height);
+}
+
 // One run of the application on a given settings file. Making a second one with the same path,
 // after quit() on the first, stands for a restart.
 struct Window {
@@ -21,15 +51,14 @@
     bool ok = false;
     std::string error;
 
-    // The default 640x480 differs from the 900x600 the tests store, so a restored size can't be
-    // mistaken for the one asked for. When init fails, ok stays false, error says why and no scene
-    // is loaded; check ok before using the rest.
-    Window(const std::string& settings, int w = 640, int h = 480, bool sizeGiven = false) {
+    // Asks for kAsked; sizeGiven says that it came from --size. When init fails, ok stays false,
+    // error says why and no scene is loaded; check ok before using the rest.
+    explicit Window(const std::string& settings, bool sizeGiven = false) {
         app->engine().scenes().add("empty", [](Scene&) {});
         AppOptions o;
         o.settingsPath = settings;
-        o.width = w;
-        o.height = h;
+        o.width = kAsked.width;
+        o.height = kAsked.height;
         o.sizeGiven = sizeGiven;
         ok = app->init(o, error);
         if (ok) app->engine().scenes().load("empty");
@@ -39,6 +68,13 @@
         for (int i = 0; i < n; ++i) app->engine().frame(dt);
     }
     SDL_Window* sdl() const { return app->window(); }
+    Size size() const {
+        Size s;
+        SDL_GetWindowSize(sdl(), &s.width, &s.height);
+        return s;
+    }
+    // The engine's own view of the window; there is one only after init has succeeded.
+    WindowState& state() const { return *app->engine().system<WindowState>(); }
     // SDL's desktop fullscreen flag contains the plain fullscreen bit, so either kind of
     // fullscreen gives true here.
     bool fullscreen() const { return SDL_GetWindowFlags(sdl()) & SDL_WINDOW_FULLSCREEN_DESKTOP; }
@@ -68,27 +104,22 @@
     {
         Window w(settings);
         if (!w.ok) GTEST_SKIP() << "no window could be opened here: " << w.error;
-        SDL_SetWindowSize(w.sdl(), 900, 600);
+        SDL_SetWindowSize(w.sdl(), kStored.width, kStored.height);
         w.frames(10);  // a second: the size has settled and is written
         // Read while the window is still open, so the size can't have been waiting for the quit to
         // be saved.
-        SettingsStore check(settings);
-        EXPECT_EQ(check.getInt(WindowState::kWidthKey), 900);
-        EXPECT_EQ(check.getInt(WindowState::kHeightKey), 600);
+        EXPECT_EQ(storedSize(SettingsStore(settings)), kStored);
         w.quit();
     }
     {
         Window w(settings);
         ASSERT_TRUE(w.ok) << w.error;
-        int width = 0, height = 0;
-        SDL_GetWindowSize(w.sdl(), &width, &height);
-        EXPECT_EQ(width, 900);
-        EXPECT_EQ(height, 600);
+        EXPECT_EQ(w.size(), kStored);
         EXPECT_FALSE(w.fullscreen());
         w.pressF11();
         w.frames(2);
         EXPECT_TRUE(w.fullscreen());
-        EXPECT_TRUE(w.app->engine().system<WindowState>()->fullscreen());
+        EXPECT_TRUE(w.state().fullscreen());
         w.quit();
     }
     {
@@ -96,14 +127,14 @@
         ASSERT_TRUE(w.ok) << w.error;
         EXPECT_TRUE(w.fullscreen());
         // The settings switch's way in; the windowed size is not lost to the screen's.
-        EXPECT_TRUE(w.app->engine().system<WindowState>()->setFullscreen(false));
+        EXPECT_TRUE(w.state().setFullscreen(false));
         w.frames(10);
         EXPECT_FALSE(w.fullscreen());
         w.quit();
         SettingsStore check(settings);
         // The default of -1 tells a stored 0 from a key that was never written.
         EXPECT_EQ(check.getInt(WindowState::kFullscreenKey, -1), 0);
-        EXPECT_EQ(check.getInt(WindowState::kWidthKey), 900);
+        EXPECT_EQ(storedSize(check).width, kStored.width);
     }
 }
 
@@ -112,27 +143,18 @@
 TEST(WindowState, GivenOrImplausibleSizesAreNotRestored) {
     struct Case {
         const char* what;
-        int storedW, storedH;
+        Size stored;
         bool sizeGiven;
-    } cases[] = {{"--size on the line", 900, 600, true},
-                 {"too small to play in", 100, 600, false},
-                 {"absurdly large", 900, 100000, false}};
+    } cases[] = {{"--size on the line", kStored, true},
+                 {"too small to play in", {100, 600}, false},
+                 {"absurdly large", {900, 100000}, false}};
     for (const auto& c : cases) {
         test::TempFolder temp;
         const std::string settings = temp.file("settings.txt");
-        {
-            // The store lives in its own block, so it is gone before the application opens the
-            // file.
-            SettingsStore s(settings);
-            s.setInt(WindowState::kWidthKey, c.storedW);
-            s.setInt(WindowState::kHeightKey, c.storedH);
-        }
-        Window w(settings, 640, 480, c.sizeGiven);
+        storeSize(settings, c.stored);
+        Window w(settings, c.sizeGiven);
         if (!w.ok) GTEST_SKIP() << "no window could be opened here: " << w.error;
-        int width = 0, height = 0;
-        SDL_GetWindowSize(w.sdl(), &width, &height);
-        EXPECT_EQ(width, 640) << c.what;
-        EXPECT_EQ(height, 480) << c.what;
+        EXPECT_EQ(w.size(), kAsked) << c.what;
         w.quit();
     }
 }
